When a data ini file is malformed, the registry often gives the wrong line for the format error, or no error at all. A key without "=" is blamed on the line where the next word stands. A file whose lines end in carriage returns alone always gives line 1. A header without "]" swallows the lines after it, and a quote that is still open at the end of the text passes silently.

Give the line where the faulty key, header or quote begins. Treat an unclosed header as a format error that ends the reading, like a key without "=". Well-formed files must read as they do now.

The format error line is useful only if it leads a person to the mistake. `ParseText` works it out with `LineOf(p)`, where `p` is wherever the reader has got to when it notices the problem. That is often not where the mistake stands, and for two kinds of malformed text the reader notices nothing at all.

The key is the clearest case. After the key name, the reader skips every blank, line breaks included, because "key" and "= value" on two lines are meant to read as one key. Only then does it test for "=". If the test fails, `p` already stands on the next word, perhaps several lines further down. Take a text whose lines are `[S]`, `a = 1`, `speed`, an empty line, `[T]` and `b = 2`. The faulty word is on line 3, but `p` rests on the "[" of line 5, so the present code gives 5. With the key's start remembered before its name is read, the answer is 3.

The second check, for "=" with nothing after it, has the same flaw. If `speed =` is the last line and a line feed follows it, `p` is at the end of the text and the count includes that last line feed, so the number is one too high. The start of the key is the right position here too, so both checks can share it.

The count itself is also too narrow. `LineOf` counts only line feeds, while `IsLineBreak` accepts a carriage return as the end of a comment line as well. In a file that uses carriage returns alone there is no line feed to count, so the answer is 1 whatever the position. I want the count to follow `IsLineBreak`, with a carriage return directly followed by a line feed counting as one break. For `[S]`, `a = 1` and `speed` separated by single carriage returns, the present result is 1 and the new one is 3. Files with LF or CRLF endings count as before for the same position.

The header is worse, because nothing is reported. The name loop stops only at "]" or at the end of the text, so it runs across line breaks. With the lines `[Hero`, `speed = 3`, `[Foe]` and `speed = 5`, the name becomes everything from `Hero` up to `[Foe`, line breaks included, since that is well below the 63 characters a name may have. The first `speed` vanishes into the name and the second lands in a section that no sensible lookup can find. The error line stays 0.

Under the new lines the name ends at "]" or at the line break, whichever comes first, and a header that meets the line break or the end of the text first is a format error. For the same text that gives a section `Hero` without keys, error line 1, and no further reading. I still open the section in that case, because a text ending in `[S` gives a section `S` today, and there is no reason to take that away merely because the error is now reported.

Ending the reading there has a cost: well-formed sections further down, which the present loop still reaches after its garbled name, are no longer read. I considered reporting the error and carrying on with the next line. However, a key without "=" already stops the reading, and the header describes `formatErrorLine` as the line whose format error ended the reading. A header error that did not stop would contradict that description and would raise the question of which of several errors to keep. One policy for every format error is easier to rely on, and the log line now tells of the loss.

An open quote is more delicate, because line breaks inside quotes are legal and are joined with one space. A line break therefore proves nothing, and only the end of the text shows that the closing quote is missing. With `[S]`, `hint = "Water it` and `size = 4`, each ended by a line feed, the value today is `Water it size = 4 ` with a trailing space, and no error is given. I keep that value and report line 2, where the quote opens. If a later quote happens to close the value, that is still legal text, and any trouble after it is judged where it occurs.

To know whether the quote was closed, the reader needs an answer from the quoted loop. At present that loop can end in three ways: at the closing quote, at the end of the text, or through a `break` after a lone backslash at the end. I could test `p` after the loop, but the optional step over the closing quote blurs the distinction. Moving the loop into a helper that returns true only for a closed quote makes this explicit. The header name gets a helper of the same shape, so both constructs answer the same question in the same way.

The rules inside the quotes must not change: a backslash followed by `n` gives a line feed, a backslash before any other character gives that character, and a line break swallows the blanks on both sides and leaves one space. The length limits stay as well. The check against `kMaxName` or `kMaxValue` is written out separately for header names, key names and values, and since two of these loops move out of the member function, one small append helper with a limit serves all three.

Reporting goes through one local lambda that takes the position of the faulty construct, writes the existing log text and sets `errorLine`. The text of the message stays exactly as it is, since someone may search the log for it. In the key and header cases the caller breaks out of the loop. In the quote case it does not need to, because the helper returns false only when `p` has reached the end. The key is still stored with the text that was read, and the loop then has nothing left to read, so no second error can follow.

With the new count in place, `std::count` has no remaining use here, and I believe it is the only reason for including `<algorithm>`, so the include can go too. The comment on `IsLineBreak` lists what a line break ends, and it has to mention the header's name now. I leave the rule that a key with nothing after "=" takes the next line's first word, because the comment there describes it as intended and the shipped data may depend on it.

The shipped files are probably free of these faults, but that still has to be checked by loading them all and expecting an error line of 0. A header whose name was deliberately spread over two lines would now fail. I consider that very unlikely, because a lookup would have to contain the same line break to find it.

Tests should pin the line for a missing "=" with empty lines after the key, for `speed =` at the end of a text with and without a final line break, and for the same faults with LF, CRLF and carriage returns alone. They should also cover a header that meets a line break and one that meets the end of the text, checking that earlier sections survive. For the open quote, both the kept value and the reported line matter, including a text that ends in a backslash. Finally, a closed multi-line quoted value should still read as before with an error line of 0.

@@ -1,6 +1,5 @@
 #include "app/IniRegistry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -27,8 +26,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Line feed or carriage return: the end of a comment line and of the rest
-// of a header's line (a CRLF file reads like an LF one).
+// Line feed or carriage return: the end of a comment line, of a header's
+// name that has no "]" and of the rest of a header's line (a CRLF file reads
+// like an LF one).
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // A blank within a line: space, tab, vertical tab, form feed.
@@ -80,6 +80,60 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return int(n);
+}
+
+// Adds c to the text unless that has max characters already.
+void AppendUpTo(std::string& text, char c, size_t max) {
+    if (text.size() < max) text += c;
+}
+
+// The number of the line that "at" stands on, the first being 1. A carriage
+// return and the line feed behind it are one line break; either alone is one too.
+int LineOf(const char* text, const char* at) {
+    int line = 1;
+    for (const char* s = text; s < at; s++) {
+        if (!IsLineBreak(*s)) continue;
+        if (*s == '\r' && s + 1 < at && s[1] == '\n') s++;
+        line++;
+    }
+    return line;
+}
+
+// Reads a section's name from p, just behind the "[", and leaves p behind the
+// "]". False when the line or the text ends before a "]": the name is then
+// what stood up to there.
+bool ReadHeaderName(const char*& p, const char* end, std::string& name) {
+    while (p < end && *p != ']' && !IsLineBreak(*p)) {
+        AppendUpTo(name, *p, CIniRegistry::kMaxName);
+        p++;
+    }
+    if (p >= end || *p != ']') return false;
+    p++;
+    return true;
+}
+
+// Reads a quoted value from p, just behind the opening quote, and leaves p
+// behind the closing one. False when the text ends before a closing quote:
+// the value is then all that was left of the text.
+bool ReadQuoted(const char*& p, const char* end, std::string& value) {
+    while (p < end && *p != '"') {
+        char c = *p++;
+        if (c == '\\') {
+            if (p >= end) return false;
+            AppendUpTo(value, *p == 'n' ? '\n' : *p, CIniRegistry::kMaxValue);
+            p++;
+        } else if (IsLineBreak(c)) {
+            // A line break inside quotes joins the lines with one space.
+            while (p < end && IsBlank(*p)) p++;
+            while (!value.empty() && IsBlank(value.back())) value.pop_back();
+            AppendUpTo(value, ' ', CIniRegistry::kMaxValue);
+        } else {
+            AppendUpTo(value, c, CIniRegistry::kMaxValue);
+        }
+    }
+    if (p >= end) return false;
+    p++;
+    return true;
 }
 
 } // namespace
@@ -181,7 +235,11 @@
         while (p < end && !IsLineBreak(*p)) p++;
     };
     int errorLine = 0;
-    auto LineOf = [text](const char* at) { return 1 + int(std::count(text, at, '\n')); };
+    // Logs a format error; "at" is where the faulty key, header or quote begins.
+    auto fail = [&](const char* at) {
+        hge->System_Log("Ini-file %s has incorrect format.", path.c_str());
+        errorLine = LineOf(text, at);
+    };
 
     for (;;) {
         while (p < end && IsBlank(*p)) p++;
@@ -192,24 +250,26 @@
             continue;
         }
         if (*p == '[') {
-            p++;
+            const char* header = p++;
             std::string name;
-            // The name runs up to "]" or the end of the text.
-            while (p < end && *p != ']') {
-                if (name.size() < kMaxName) name += *p;
-                p++;
-            }
+            bool closed = ReadHeaderName(p, end, name);
             closeSection(false);
             current = new CIniSection;
             current->name = name;
+            // A header without its "]" ends the reading; its section stays, empty.
+            if (!closed) {
+                fail(header);
+                break;
+            }
             skipLine();
             continue;
         }
 
         // A key: its name runs up to "=" or a blank.
+        const char* keyStart = p;
         std::string keyName;
         while (p < end && *p != '=' && !IsBlank(*p)) {
-            if (keyName.size() < kMaxName) keyName += AsciiUpper(*p);
+            AppendUpTo(keyName, AsciiUpper(*p), kMaxName);
             p++;
         }
         // The blanks around "=" may hold line breaks: "key" and "= value" on
@@ -217,47 +277,28 @@
         // the next line's first word as its value. "=" at the end of the
         // text is no assignment.
         while (p < end && IsBlank(*p)) p++;
+        // By now p may be lines further on: the error is the key's.
         if (p >= end || *p != '=') {
-            hge->System_Log("Ini-file %s has incorrect format.", path.c_str());
-            errorLine = LineOf(p);
+            fail(keyStart);
             break;
         }
         p++;
         while (p < end && IsBlank(*p)) p++;
         if (p >= end) {
-            hge->System_Log("Ini-file %s has incorrect format.", path.c_str());
-            errorLine = LineOf(p);
+            fail(keyStart);
             break;
         }
 
         value.clear();
-        auto put = [&](char c) {
-            if (value.size() < kMaxValue) value += c;
-        };
-        if (p < end && *p == '"') {
-            p++;
-            while (p < end && *p != '"') {
-                char c = *p;
-                if (c == '\\') {
-                    p++;
-                    if (p >= end) break;
-                    put(*p == 'n' ? '\n' : *p);
-                    p++;
-                } else if (c == '\n' || c == '\r') {
-                    // A line break inside quotes joins the lines with one space.
-                    while (p < end && IsBlank(*p)) p++;
-                    while (!value.empty() && IsBlank(value.back())) value.pop_back();
-                    put(' ');
-                } else {
-                    put(c);
-                    p++;
-                }
-            }
-            if (p < end) p++; // the closing quote
+        if (*p == '"') {
+            const char* quote = p++;
+            // Without a closing quote the text is used up: the key keeps what
+            // was read, and the reading ends behind it.
+            if (!ReadQuoted(p, end, value)) fail(quote);
             while (p < end && IsInlineBlank(*p)) p++;
         } else {
             while (p < end && !IsBlank(*p)) {
-                put(*p);
+                AppendUpTo(value, *p, kMaxValue);
                 p++;
             }
         }
